The mutex guarding the shared texture-tile input layout is held during calls into the resource manager and while layout references are released. A first request therefore makes other users of the layout wait for the whole creation, and the manager's locking and a layout's destruction can nest inside this mutex. Make the mutex protect just the shared pointers, with the manager calls and releases happening while it is free. Single-threaded reference counts and null results must stay as they are. If the shared reference is released while a creation is under way, that creation must not put one back.

GetTextureTileInputLayout takes g_lock on entry and keeps it until it returns. When g_layout is null, that covers GetResourceManager, AcquireResourceManager, GetVertexDeclaration and ReleaseResourceManager. ReleaseTextureTileInputLayout and DropTextureTileInputLayout likewise call Release on the wrapper with g_lock held, and HoldTextureTileInputLayout does the same with a surplus reference. The mutex is there to protect a few globals, but it ends up covering code that belongs to other classes.

This has two costs. The first is waiting: while one thread is creating the declaration, any other thread that wants the layout, or wants to give up a shared reference, is stopped until the manager has finished. The second is lock order. The resource manager guards its caches with a recursive lock of its own, so g_lock is always taken outside that one. If a thread already inside the manager ever needed the tile layout, the two locks would be taken in opposite orders and both threads could stop for good. I know of no path that does this today, but nothing here prevents it.

The releases have a similar weakness. A Release that takes the count to zero deletes the wrapper, and the destruction of a graphics resource then runs under a non-recursive mutex. The manager's cache normally holds a reference too, so this is probably rare, but it becomes possible once the caches have been emptied at shut-down. Detaching the pointer under the lock and releasing it afterwards removes the concern without changing who owns what.

For the creation, I unlock once g_layout is found to be null, ask the manager, and lock again to store the result. The obvious alternative is a recursive mutex, which would let the same thread re-enter but would do nothing about other threads waiting or about the order of two different locks. A std::call_once does not fit either, because the layout can be released and requested again, and a failed creation has to be retried by a later call.

With the mutex free in the middle, two threads can both find g_layout null and both ask the manager. That is acceptable, because the manager looks the declaration up by name and each successful call returns a wrapper with one reference for its caller. Each thread can therefore hand its own reference straight to its caller. Whichever locks first also calls AddRef and stores the pointer in g_layout, and the other sees a non-null g_layout and leaves it alone. No surplus reference has to be returned in that case.

The less obvious race is with ReleaseTextureTileInputLayout, which the draw manager calls. Today a release that arrives during a creation waits for g_lock and then drops the reference just stored. Once the creation runs unlocked, the release could find g_layout null, do nothing and return, after which the creating thread would store a reference that nobody is going to drop. To prevent that I count the releases in g_releases. The request remembers the count before it unlocks and stores the layout only if the count is still the same. Its caller gets a valid reference in either case.

In the plain single-threaded case the numbers do not move. On a first request with an empty cache, the manager keeps one reference and returns another, so the count is 2. Under the present code that second reference stays in g_layout and the AddRef before the return makes 3. In the new code the second reference is the caller's and the AddRef made for g_layout makes 3. A second request takes the count to 4 both ways.

The overlapping case shows what the counter is for. Suppose thread A reads g_releases as 0 and is inside the manager when thread B calls ReleaseTextureTileInputLayout. B raises g_releases to 1, finds nothing to release and returns. A then locks, compares 1 with its remembered 0 and leaves g_layout null, while its caller still receives the layout. Without the counter, A would store a reference after B had finished. A request that starts after B reads 1 and stores the layout as usual, which matches today's behaviour of asking the manager again.

HoldTextureTileInputLayout keeps calling GetTextureTileInputLayout before it locks, even when g_held is already set, because that call also refills g_layout after a release and I do not want that effect to change. Under the lock, the new reference moves into g_held only if g_held is empty. A reference left over means the run's reference was held already, and it is released after unlocking. A failed creation still leaves g_held null, so a later call can try again.

AddRef stays under g_lock on purpose. Once the mutex is free, another thread may release the global's reference, so the caller's reference has to be counted first. Moving the Release calls out does rely on the wrapper's count being safe across threads. Callers already release their references without g_lock, so that is probably assumed throughout, but the wrapper's thread-safe setting should be checked.

A test should pin the counts: a first request, a second request, holding twice followed by one drop, and a release followed by a new request. It should also check that a request without a resource manager still returns null and does not create one. For the threaded side, several threads requesting and releasing while another calls ReleaseTextureTileInputLayout should end, after a final release, with the count back at what the cache and any held reference account for. The exact overlap with a creation is hard to force from outside, so that loop is a stress check more than a proof.

@@ -1,7 +1,9 @@
 // The texture-tile vertex declaration, kept in one global for every window.
 #include "engine/render/TextureTileVertex.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/render/CInputLayoutWrapper.h"
 #include "engine/render/CResourceManager.h"
@@ -10,8 +12,11 @@
 
 // Describes the tile vertex to the graphics device and shares one layout object made from that
 // description. GetTextureTileInputLayout creates the layout on demand and hands out references;
-// the hold and drop pair keeps a further one in a second global. Both globals are read and changed
-// under one mutex. The remaining helpers fill in vertices and points and touch no shared state.
+// the hold and drop pair keeps a further one in a second global. The globals are read and changed
+// under one mutex, which guards them alone: the resource manager is asked, and references are given
+// back, while it is free, so neither the manager's lock nor a layout's destruction nests inside it.
+// AddRef is called under it, because a global's reference is sure to last only while it is held.
+// The remaining helpers fill in vertices and points and touch no shared state.
 constexpr GFXInputElement kTileElements[] = {
     {GFXDU_POSITION, 0, GFXEF_FLOAT4, 0, 0, 0, 1, 0},
     {GFXDU_COLOR, 0, GFXEF_FLOAT4, 0, 16, 0, 1, 0},
@@ -22,6 +27,7 @@
 std::mutex g_lock;
 CInputLayoutWrapper* g_layout = nullptr;   // one reference
 CInputLayoutWrapper* g_held = nullptr;     // the run's reference
+uint32_t g_releases = 0;                   // how many times g_layout was given up
 
 } // namespace
 
@@ -29,17 +35,29 @@
 
 CInputLayoutWrapper* GetTextureTileInputLayout()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     if (!g_layout) {
+        // Remembered before the mutex is freed, to notice a release that comes during the creation.
+        const uint32_t releases = g_releases;
+        lock.unlock();
         if (!GetResourceManager()) return nullptr;
         CResourceManager* resources = AcquireResourceManager();
         if (!resources) return nullptr;
-        // The count of 3 leaves out the end record. The reference returned here stays in g_layout
-        // until ReleaseTextureTileInputLayout.
-        g_layout = resources->GetVertexDeclaration("TextureTileVertexInputLayout", kTileElements, 3, true, true);
+        // The count of 3 leaves out the end record. The reference returned here is the caller's.
+        CInputLayoutWrapper* layout =
+            resources->GetVertexDeclaration("TextureTileVertexInputLayout", kTileElements, 3, true, true);
         // Given back before the null test, so a failed creation also balances the acquire above.
         ReleaseResourceManager();
-        if (!g_layout) return nullptr;
+        if (!layout) return nullptr;
+
+        // Another thread may have stored the layout meanwhile, or ReleaseTextureTileInputLayout may
+        // have run; after a release nothing is stored, as nobody might come to drop it again.
+        lock.lock();
+        if (!g_layout && g_releases == releases) {
+            layout->AddRef();   // g_layout's own, until ReleaseTextureTileInputLayout
+            g_layout = layout;
+        }
+        return layout;
     }
     g_layout->AddRef();
     return g_layout;
@@ -48,10 +66,12 @@
 void ReleaseTextureTileInputLayout()
 {
     // Drops this global's reference alone; callers and g_held keep theirs. The next request asks
-    // the resource manager again.
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_layout) g_layout->Release();
-    g_layout = nullptr;
+    // the resource manager again. A creation under way sees the new count and stores nothing.
+    std::unique_lock<std::mutex> lock(g_lock);
+    ++g_releases;
+    CInputLayoutWrapper* layout = std::exchange(g_layout, nullptr);
+    lock.unlock();
+    if (layout) layout->Release();
 }
 
 void HoldTextureTileInputLayout()
@@ -59,20 +79,19 @@
     // Called before the lock is taken, because it locks the same non-recursive mutex and would
     // otherwise deadlock.
     CInputLayoutWrapper* layout = GetTextureTileInputLayout();
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_held) {
-        if (layout) layout->Release();   // held already
-        return;
-    }
+    std::unique_lock<std::mutex> lock(g_lock);
     // If creation failed this stores null, so a later call can try again.
-    g_held = layout;
+    if (!g_held) g_held = std::exchange(layout, nullptr);
+    lock.unlock();
+    if (layout) layout->Release();   // held already
 }
 
 void DropTextureTileInputLayout()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_held) g_held->Release();
-    g_held = nullptr;
+    std::unique_lock<std::mutex> lock(g_lock);
+    CInputLayoutWrapper* layout = std::exchange(g_held, nullptr);
+    lock.unlock();
+    if (layout) layout->Release();
 }
 
 void SetTileVertex(TextureTileVertex* v, float x, float y, float z, float w, float red, float green, float blue,
